The Yuv420 tests leave room for real conversion mistakes. The known-colour pictures have a single colour, so they cannot show whether a chroma sample is the mean of its two by two pixels, and only the first sample of each plane is compared. The check for writes past a row's end looks at one byte in two of the planes. Please cover blocks of mixed colours in both matrices and on both conversion paths, compare known colours along the whole first row, and check the unused bytes after every row in all three planes.

The known-colour check converts a 20 by 2 picture and then compares only sample 0 of each plane with the expected value. The picture holds one colour, so sample 0 says little about the other columns. It says nothing about averaging either, because the mean of four equal pixels is the pixel itself. The contract of BgrToYuv420 is that each chroma sample is the mean of its two by two pixels, and a solid colour cannot test that.

The comparison of the vector path with the plain path does not fill this gap. It establishes that the two agree, as the comment above the test says, but a mistake made in both passes unnoticed. If both took chroma from the left column of a block alone, they would agree with each other and still give correct values for every solid colour. What is missing is an expected value that does not come from the converter itself and that depends on all four pixels.

I therefore use blocks of two red and two blue pixels. With BT.601, red alone has a Cb of about 90.2 and blue alone has 240, so their mean is about 165.1 and the sample must be 165. The Cr values are 240 and about 109.8, which gives 175. For BT.709 the same calculation gives 171 and 179. These results are not close to a rounding boundary. Averaging the colour bytes first, and getting 127 or 128 instead of 127.5, leads to the same four integers, so the expectation does not depend on where the converter rounds.

The arrangement of the colours matters. When red and blue stand side by side, a converter that reads one column gives a Cb of 90 or 240 instead of 165. It would still pass if it read both columns of one row only, because the two rows are equal. With one row red and the other blue, that second mistake shows and the first one is hidden. Running both arrangements with the same expected chroma covers the two cases, and it needs only one condition in the loop that sets the pixels.

Luma can be checked in the side-by-side arrangement without further assumptions: the first row must alternate between 81 and 41 for BT.601, and between 63 and 32 for BT.709. That catches luma that is averaged or shifted by a column. In the other arrangement the answer depends on whether the planes start with the top or the bottom line of the picture. The header calls the source bottom-up but does not state the order of the output rows, so I leave luma out of that arrangement rather than pin down a guess.

For these mixed blocks I run BgrToYuv420 and BgrToYuv420Plain through the same expectations instead of relying on their agreement elsewhere. They have the same signature, so a loop over the two functions is enough. A width of 20 gives one 16-pixel vector step and four columns after it. A trace with the matrix, the arrangement and the path makes a failure easy to place. FrameBitmap::Allocate returns an all-black picture, so setting the one red or blue byte of each pixel is sufficient.

The solid-colour check has a smaller version of the same weakness. In the 20-pixel picture, a wrong value in column 16 of the luma plane is not compared with the known colour today, since only column 0 is read. I compare all 20 luma columns and all 10 chroma columns of the first row, and I add the column to the failure message. The expected values stay as they are, and the test's comment now says that the colour fills a row.

The check past the row ends is also narrow. For a width of 18 it reads byte 18 of the first plane and byte 9 of the second, both in the first row and both from the plain output. A stray write after the second luma row, or anywhere after a row of the third plane, passes if both paths make it. Planes already fills its buffers with 0xA5 and records each stride, so a small helper can visit every byte whose position within its row is at or beyond the used width. The two bytes read today are among those it visits, so nothing is lost.

I put that helper next to Planes as a free function that takes the width, which avoids storing the picture's size in the struct. It uses ASSERT_EQ, so a broken converter reports its first bad byte instead of hundreds, together with the plane and the byte's index. I call it for both outputs in the width loop and for both paths in the mixed-block test. The converter itself needs no change, because these expectations follow from its stated contract and from the colour values already in use.

@@ -25,7 +25,20 @@
     }
 };
 
-// Known colours give their limited-range values in both matrices, and the vector path gives
+// Past the end of every row, in all three planes, the fill is as it was.
+void ExpectRowEndsUntouched(const Planes& planes, int width) {
+    for (int p = 0; p < 3; ++p) {
+        const int stride = planes.view.stride[p];
+        const int used = p == 0 ? width : width / 2;
+        for (int i = 0; i < static_cast<int>(planes.bytes[p].size()); ++i) {
+            if (i % stride >= used) {
+                ASSERT_EQ(planes.bytes[p][i], 0xA5) << "plane " << p << ", byte " << i;
+            }
+        }
+    }
+}
+
+// In both matrices known colours fill a row with limited-range values, and the vector path gives
 // the plain path's very bytes at every width (its 16-pixel steps and the columns left after
 // them), for noise and for the extremes.
 TEST(Yuv420, ColoursAndEveryWidth) {
@@ -51,8 +64,11 @@
         Planes out(20, 2);
         BgrToYuv420(picture, YuvFactorsFor(c.hd), out.view);
         for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(out.bytes[p][0], c.yuv[p])
-                << c.hd << " " << +c.r << "," << +c.g << "," << +c.b << " plane " << p;
+            for (int x = 0; x < (p == 0 ? 20 : 10); ++x) {
+                EXPECT_EQ(out.bytes[p][x], c.yuv[p])
+                    << c.hd << " " << +c.r << "," << +c.g << "," << +c.b << " plane " << p
+                    << " column " << x;
+            }
         }
     }
 
@@ -75,8 +91,45 @@
                         << p;
                 }
                 // Past each row's end nothing was written.
-                EXPECT_EQ(plain.bytes[0][width], 0xA5);
-                EXPECT_EQ(plain.bytes[1][width / 2], 0xA5);
+                ExpectRowEndsUntouched(fast, width);
+                ExpectRowEndsUntouched(plain, width);
+            }
+        }
+    }
+}
+
+// Blocks of two red and two blue pixels: chroma is the mean of all four, whether the colours
+// lie side by side or one above the other. Side by side, each pixel keeps its own luma.
+TEST(Yuv420, BlocksOfTwoColours) {
+    struct Mixed {
+        bool hd;
+        int redY, blueY, cb, cr;
+    };
+    const int width = 20;
+    for (const Mixed& m : {Mixed{false, 81, 41, 165, 175}, Mixed{true, 63, 32, 171, 179}}) {
+        for (const bool sideBySide : {true, false}) {
+            FrameBitmap picture;
+            ASSERT_TRUE(picture.Allocate(width, 2));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool red = (sideBySide ? x : y) % 2 == 0;
+                    picture.Row(y)[3 * x + (red ? 2 : 0)] = 255;
+                }
+            }
+            for (const auto convert : {BgrToYuv420, BgrToYuv420Plain}) {
+                SCOPED_TRACE(::testing::Message() << "hd " << m.hd << ", side by side " << sideBySide
+                                                  << ", plain " << (convert == BgrToYuv420Plain));
+                Planes out(width, 2);
+                convert(picture, YuvFactorsFor(m.hd), out.view);
+                for (int b = 0; b < width / 2; ++b) {
+                    if (sideBySide) {
+                        EXPECT_EQ(out.bytes[0][2 * b], m.redY) << "block " << b;
+                        EXPECT_EQ(out.bytes[0][2 * b + 1], m.blueY) << "block " << b;
+                    }
+                    EXPECT_EQ(out.bytes[1][b], m.cb) << "block " << b;
+                    EXPECT_EQ(out.bytes[2][b], m.cr) << "block " << b;
+                }
+                ExpectRowEndsUntouched(out, width);
             }
         }
     }
